The reprint checks never give one text that names both an issued and an unknown waybill, or a good number beside plain text. Cover both, plus a parse case with a range and a single number past the highest, so that one bad item cannot quietly change what gets printed.

The parser rows already pin that a lone 99 with a highest number of 8 is kept as 99, and that "3,4-x" is refused with an empty list. The window test that ends just before the F2 test checks that the text abc gives the message ONGELDIG VRACHTBRIEFNUMMER : ABC. What I miss is a text whose items deserve different treatment. A clerk who types several numbers at once produces exactly that, and a loop that stops at the first missing waybill could pass checks that use one number at a time.

For the parser, one more row is enough. With "7-30,99" and a highest number of 8, the range should be cut to 7 and 8 while 99 stays, so the list is 7, 8, 99 without an error. This fixes that the limit applies to the range and not to the single number next to it.

For the window I prefer a separate test, because it needs a waybill that really exists. The number on HallLotWithRest for buyer 2001 serves, since an earlier test prints it, and the test verifies that it is above 0 before using it. I first reprint that number alone and take the resulting job as the reference. If the number is 12, "999999,12" must then add exactly one job with the same bytes, and one warning must contain NIET GEVONDEN : 999999. The unknown number goes first on purpose: in the other order, a loop that gives up at a missing waybill would still print 12.

The text "12,abc" must add no job and give one warning with ONGELDIG VRACHTBRIEFNUMMER. I compare only that part, because whether the message quotes the bad item or the whole text still has to be checked. Reprinting probably claims no open lines, so the F2 test that follows should find the same open waybills as before.

@@ -103,6 +103,8 @@
             << QStringLiteral(" 4 ,, - ,2") << 8 << QList<int>{4, 2} << false;
         QTest::newRow("a single number beyond the highest is asked for")
             << QStringLiteral("99") << 8 << QList<int>{99} << false;
+        QTest::newRow("a capped range beside a single number beyond the highest")
+            << QStringLiteral("7-30,99") << 8 << QList<int>{7, 8, 99} << false;
         QTest::newRow("text is refused, not read as 1") << QStringLiteral("abc") << 8 << QList<int>{} << true;
         QTest::newRow("text in a range") << QStringLiteral("3,4-x") << 8 << QList<int>{} << true;
         QTest::newRow("too many") << QStringLiteral("1-99999,5") << 200000 << QList<int>{} << true;
@@ -200,6 +202,27 @@
         QCOMPARE(spool.lastJob(), jobs);
         QCOMPARE(f.modals->warnings.size(), 1);
         QVERIFY(f.modals->warnings.first().contains(QStringLiteral("ONGELDIG VRACHTBRIEFNUMMER : ABC")));
+    }
+
+    // An unknown number does not keep the waybill after it from printing; text beside a number prints nothing.
+    void reprintMixedText()
+    {
+        const int number = printIdOf(HallLotWithRest, 2001).toInt(); // printed above
+        QVERIFY(number > 0);
+        auto window = waybillWindow();
+        window->Reprint(QString::number(number));
+        const int alone = spool.lastJob();
+        f.modals->clear();
+        window->Reprint(QStringLiteral("999999,%1").arg(number));
+        QCOMPARE(spool.lastJob(), alone + 1);
+        QCOMPARE(spool.spooledDocument(alone + 1), spool.spooledDocument(alone));
+        QCOMPARE(f.modals->warnings.size(), 1);
+        QVERIFY(f.modals->warnings.first().contains(QStringLiteral("NIET GEVONDEN : 999999")));
+        f.modals->clear();
+        window->Reprint(QStringLiteral("%1,abc").arg(number));
+        QCOMPARE(spool.lastJob(), alone + 1);
+        QCOMPARE(f.modals->warnings.size(), 1);
+        QVERIFY(f.modals->warnings.first().contains(QStringLiteral("ONGELDIG VRACHTBRIEFNUMMER")));
     }
 
     // F2: the question, then every buyer with open lines at the location; the lines elsewhere stay open.
